The thermocouple settings treat every request as a change. Confirming the dialog with the values it opened with still commits the object and marks the project modified, and choosing the type or polarity that is already set still commits that field. A combo box without a selection passes -1, which is handed on to the field although it is no valid setting.

A setting should change, and a commit should follow, only for a value that lies in the field's range and differs from the current one. An unusable value must not stop the other values given with it. Callers get no error for it.

SetAll and SetField both work unconditionally. SetAll checks that the instance and two of its fields exist, puts the three values into FType, FPolarity and FErrorValue, and calls CommitChangesEx. SetField does the same for one field and then calls CommitChange with the control. Neither looks at the value the field already holds, and neither looks at the range that the field was given by SetRange.

The first consequence concerns the dialog. It reads the three values when it opens and hands all three to SetAll when the user confirms, so a user who only looked and pressed OK goes through the full commit. The header describes that commit as saving the object, sending 1101 to the views, sending 1503 to the parent list and marking the project modified. None of this is justified when the three values are the ones already stored, and a modified mark that means nothing makes the user doubt what was changed.

The second consequence concerns the combo boxes. The dialog and the frame pass currentIndex for the type and the polarity, and Qt returns -1 from that function when no entry is selected. The range starts at 0, so -1 can never be a setting, yet SetAll and SetField pass it on. Whether SetAsInteger turns such a number down by itself still has to be checked. The comment on Validate, which speaks of checking a value before a view applies it, suggests that the check is probably left to the caller.

Both cases come down to one question: does this request bring a real change? I therefore want one helper in the anonymous namespace, StoreChange, that answers it for a single field. It returns false for a value outside Minimum and Maximum, returns false for a value equal to GetAsInteger, and otherwise stores the value and returns true. The callers commit only when they get true. A small InRange function keeps the range comparison readable, with both limits included.

I considered putting the comparison into the views instead, since the frame already compares the error value before it calls SetErrorValue. That would repeat the rule in the dialog and in the frame for each control, and a later caller could forget it. The object knows its fields and their limits, so the rule belongs here. I also considered calling Validate, but it takes a Variant and a reference text and produces a message that nobody here would show. Two integer comparisons say what is needed.

In SetAll the values should be judged one by one. Refusing the whole set because one combo box has no selection would throw away an error value that the user typed correctly. The calls must not be short-circuited, though: writing the three as one chain of || would stop after the first change and leave the later fields unset. I put each StoreChange call on the left of ||, so it always runs, and keep the order of type, polarity and error value as it is today.

Take a device that holds type 2, error value 500 and polarity 0. Today SetAll with 2, 500 and 0 calls SetAsInteger three times and then CommitChangesEx. With the new check all three StoreChange calls return false, and SetAll returns before the commit. If the dialog passes -1, 500 and 1 for type, error value and polarity, the present code hands -1 to FType and commits. The new code leaves the type at 2 and the error value at 500, sets the polarity to 1 and commits once.

The single setters follow the same rule. With polarity 1 stored, SetPolarity with 1 currently reaches CommitChange, and afterwards it does nothing. SetPolarity with 0 still stores 0 and commits with the same control. An error value of 65535 remains acceptable because the upper limit counts as inside the range, while 65536 is ignored. After an ignored value the control that sent it may still display it, since no notification goes out. I accept that, because the field itself remains correct.

One side effect deserves attention. The description of CommitChange says that it also saves an out-of-date project copy, so today a repeated value can trigger such a save. After the change it no longer does, and the copy waits for the next real change or an ordinary save. I think that is right, because confirming an unchanged dialog should not write anything, but it should probably be checked that no caller relies on setting the same value again to force a save.

The limits now have a second use, so the SetRange call in AddItemField deserves a comment: whoever widens a range there also widens what the setters take. The file's opening comment describes when the two ways of changing values commit, and it has to state the new condition. The function signatures stay the same, so callers need no change, and SetAll keeps its existing early return for an invalid instance or a missing type or polarity field.

A test should confirm an unchanged set and expect no notification and no modified mark. It should pass -1 for the type together with a new polarity, then expect the old type, the new polarity and a single commit. It should also change only the last of the three values, and then all three at once, because the second of those cases would expose a short-circuited chain. For the single setters, a repeated value, the two limits and the numbers just beyond them are enough. The existing SetAll test uses 2, 500 and 0, which differ from the defaults 0, 0 and 1, so it probably still sees its commit.

@@ -2,7 +2,9 @@
  * Holds the type, polarity and error value of a thermocouple input as three integer fields that
  * know their places in the project file and in the module file. CreateWithParent sets the object's
  * own place first and then creates the fields through one helper. Changes come in two ways: SetAll
- * sets all three and commits the object once, while the single setters commit just their field.
+ * takes all three and commits the object once, while the single setters commit just their field.
+ * Both ways commit only for a real change: a value outside its field's range, or one that the field
+ * holds already, is passed over without an error and leaves the field as it is.
  */
 #include "ThermoCoupleObject.h"
 
@@ -23,11 +25,29 @@
     auto field = TFieldDynamic::BuildNamed<TFieldInteger>(&fields, QString::fromLatin1(name));
     field->SetXMLDBTag(QString::fromLatin1(tag));
     field->SetCfgItem(QStringLiteral("item"), QStringLiteral("name"), QString::fromLatin1(tag));
+    // The limits given here also decide which values the setters take, see StoreChange.
     field->SetRange(0, maximum, defaultValue);
     // SetRange has to come first, because it supplies the default that is applied here.
     field->ResetToDefault();
     fields.AddField(field, reference);
     return reference;
+}
+
+// Whether the value lies in the field's range, both limits included.
+bool InRange(const TFieldInteger& field, std::int32_t value) {
+    return value >= field.Minimum() && value <= field.Maximum();
+}
+
+// Stores a value that is in range and new to the field, but does not commit it. The result tells the
+// caller whether there is a change to commit.
+bool StoreChange(TFieldInteger& field, std::int32_t value) {
+    // A combo box without a selection passes -1, which is no setting: the field keeps its value.
+    if (!InRange(field, value))
+        return false;
+    if (field.GetAsInteger() == value)
+        return false;
+    field.SetAsInteger(value);
+    return true;
 }
 
 } // namespace
@@ -79,18 +99,23 @@
     // When a test fails nothing is set or committed, and the caller is not told.
     if (!IsValidInstance(this) || !FType || !FPolarity)
         return;
-    FType->SetAsInteger(type);
-    FPolarity->SetAsInteger(polarity);
-    FErrorValue->SetAsInteger(errorValue);
+    // Each value is judged on its own, so one that is passed over does not hold back the others.
+    // StoreChange stands left of the ||, because it has to run for every field.
+    bool changed = StoreChange(*FType, type);
+    changed = StoreChange(*FPolarity, polarity) || changed;
+    changed = StoreChange(*FErrorValue, errorValue) || changed;
+    // Confirming the dialog without a change must not mark the project modified.
+    if (!changed)
+        return;
     // One commit after all three values keeps views from being told about a half-changed set.
     CommitChangesEx(true, true, dialog, true);
 }
 
 void TThermoCoupleDevice::SetField(TFieldInteger* field, TObject* control, std::int32_t value) {
     // The value must be in the field before the commit, which passes on the control that made the
-    // change.
-    field->SetAsInteger(value);
-    field->CommitChange(control);
+    // change. Without a change there is nothing to tell the other views.
+    if (StoreChange(*field, value))
+        field->CommitChange(control);
 }
 
 void TThermoCoupleDevice::SetType(TObject* control, std::int32_t value) {
